The walk through the event form's managers only covers unticking a manager on the form he was just saved from, and it only asks the service about him. A save or an untick that drops or adds another manager would go unnoticed. So would a saved manager who shows unticked once the event is loaded again, or who can't be taken off from there. Please cover unticking after the event is loaded again, and have the checks against the service compare the event's whole set of assigned managers, while keeping the existing walk and its checks.

The present test is one long function. It signs in, finds an event with a manager it does not have, ticks him, saves, unticks him on the same form, saves again, and finally presses Edit to see him unticked. That is a good walk, but it is the only route through the form. A user just as often saves, comes back to the event and takes the manager off then, and nothing here covers that.

The checks against the service are also narrow. After the first save the test asks `assigned(eventId, token).value(manid)`, and after the untick it asks for the negation of the same expression. Both look at a single key of the map. The map holds the state of the event's other managers too, but the test ignores them. The form keeps ids for assignments, so a mix-up between two managers is a plausible mistake, and this test would miss it.

Take an event that has managers "3" and "7", with "5" as the free one. If the save wrote only "3" and "5", the present check reads `true` for "5" and passes although "7" is gone. With the whole set compared, the expected list is "3", "5", "7" and the service gives "3", "5", so `QCOMPARE` fails and reports the difference between the lists.

The untick has the same gap. Suppose unticking "5" also took "7" away. The present condition asks only whether "5" is gone, so it is satisfied. Under the new check the service must come back to exactly "3", "7", the list recorded before anything was ticked. A service left with just "3" never matches, and the wait runs out after its 10000 milliseconds.

I compare the ids of ticked managers rather than the two maps. `keys(true)` on the map gives those ids as a `QStringList`, which `QCOMPARE` reports readably. It also does not care whether the service lists an unassigned manager with an unticked row or leaves him out. The existing `value(manid)` reads both of those as false, and I want to keep that tolerance.

Order needs a little care. A `QMap` returns its keys sorted as strings, so "12" comes before "5". The expected list is the recorded one plus the new id, and calling `sort()` on it gives the same string order. Comparing the ids as numbers would only add conversions, since the ids are already text everywhere in this test.

For the second route I considered copying the whole function and inserting another press of Edit in the middle. That would duplicate the lookup of the customer and the event along with every check, and the two copies would soon drift apart. The body already falls into natural stages, each with its own comment, so I turn those stages into steps: `openEvent`, `tickAndSave`, `untickAndSave` and `loadAgain`. Each test then reads as a short sequence.

A data-driven test with a flag for loading again would also work. However, it would put a condition in the middle of the walk and make the function name wrong for one of its rows. Two named tests say directly which route broke, and `aManagerSavedAndUntickedOnTheSameForm` keeps its name for anyone who runs it alone.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a step would not stop the test. The next step could then dereference a box that is not there. The three later steps therefore start by asking `QTest::currentTestFailed()` and do nothing if it is true. That keeps the tests free of a check after every call, and it gives the same early stop the single function had.

The steps need to share what the lookup finds: the event's id, the token, the free manager and the managers the event had at the start. `openEvent` is void because it uses the test macros, so it cannot return these, and I keep them as members. It sets all four on each run, after the free manager has been confirmed, so nothing from one test function carries over into the next. `MyApp root` stays a local of each test, so the application still lives exactly as long as the walk.

Pressing Edit straight after the first save should be safe. In the present walk the manager's box is still on the screen after one successful save, and the event's card is found there after the other, so the page probably shows both at once. `loadAgain` keeps the waits of the present final stage: it waits for rest, waits for the card, presses Edit, waits for rest again and then waits for the box. The only difference is that the expected tick is now an argument.

One limit is worth stating. When `loadAgain` expects a tick right after a save, a form that had not reloaded at all would also show one. The check still catches a load that loses the tick. The untick that follows then has to reach the service from that form, without a dialog opening. I leave it at that, because a stricter proof of reloading would depend on how the form rebuilds its boxes, and this test should not assume that.

The set comparison depends on the sample data in a similar way. If the event starts with no managers, it can show that none was added by mistake, but there is nobody there to be dropped. It is never weaker than the present check, because the recorded list cannot contain the free manager. He is chosen precisely because the service reports him unticked.

Both walks end with the manager taken off and the save confirmed, so the event goes back to the managers it started with. This matters because the stand-in is started once for the program and probably keeps its data between test functions. The second walk therefore finds a free manager just as the first did. The opening comment of the file describes only the same-form route, so it has to describe both routes and the check on the other managers.

@@ -1,6 +1,7 @@
-// A manager ticked and saved on the event form, then unticked on the same form, against the real
-// stand-in: the untick takes the assignment away on the service (the form holds the service's
-// ids after the save), and the event loaded again shows him unticked.
+// A manager ticked and saved on the event form, then unticked, against the real stand-in: once on
+// the same form (it holds the service's ids after the save) and once on the event loaded again,
+// which shows him ticked. The untick takes his assignment away on the service, the event's other
+// managers stay as they were through it all, and the event loaded after it shows him unticked.
 
 #include "app.h"
 #include "controllers/customer/customer_controller.h"
@@ -61,12 +62,13 @@
         return out;
     }
 
-private slots:
-    void initTestCase() { m_stage.start(); }
-    void init() { m_stage.prepare(); }
+    // The ids of the managers the event has on the service now, sorted as texts.
+    QStringList onEvent() const { return assigned(m_eventId, m_token).keys(true); }
 
-    void aManagerSavedAndUntickedOnTheSameForm() {
-        MyApp root;
+    // The steps of the walks. Once a check has failed, the steps that follow do nothing.
+
+    // Signs in and opens the form of an event, with a manager it does not have yet (m_free).
+    void openEvent(MyApp &root) {
         QVERIFY(walk::signInWithDemo(root, QSize(1100, 760)));
         const QString token = storage().readText("authToken");
         const QJsonArray found =
@@ -89,6 +91,10 @@
             if (!ticked && manid.isEmpty())
                 manid = id;
         QVERIFY2(!manid.isEmpty(), "every manager is on the event already");
+        m_token = token;
+        m_eventId = eventId;
+        m_free = manid;
+        m_before = onEvent();
 
         // The customer's card, its events, the event's Edit.
         QWidget *customer = walk::customerCard(cusid);
@@ -99,35 +105,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(box(manid), 15000);
         QVERIFY2(walk::waitForRest(), "the form stayed busy");
         QVERIFY(!box(manid)->isChecked());
+    }
 
-        // Ticked and saved.
+    // Ticked and saved: the event has him beside the managers it had.
+    void tickAndSave(const QString &manid) {
+        if (QTest::currentTestFailed())
+            return;
         walk::click(box(manid), QPoint(10, box(manid)->height() / 2));
         QTRY_VERIFY(box(manid) && box(manid)->isChecked());
         QCOMPARE(submit(), trKey("Updated Successfully"));
-        QVERIFY(assigned(eventId, token).value(manid));
+        QStringList expected = m_before;
+        expected << manid;
+        expected.sort();
+        QCOMPARE(onEvent(), expected);
         QVERIFY2(walk::waitForRest(), "the form stayed busy");
+    }
 
-        // Unticked on the same form: the service no longer has him.
+    // Unticked on the form that shows: the service no longer has him, and has all the others.
+    void untickAndSave(const QString &manid) {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(box(manid) && box(manid)->isChecked());
         walk::click(box(manid), QPoint(10, box(manid)->height() / 2));
         QVERIFY2(walk::waitForRest(), "the form stayed busy");
         QVERIFY(box(manid) && !box(manid)->isChecked());
         QCOMPARE(Navigator::instance().dialogCount(), 0);  // nothing failed
-        QTRY_VERIFY_WITH_TIMEOUT(!assigned(eventId, token).value(manid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onEvent(), m_before, 10000);
         QCOMPARE(submit(), trKey("Updated Successfully"));
-        QVERIFY(!assigned(eventId, token).value(manid));
+        QCOMPARE(onEvent(), m_before);
+    }
 
-        // The event loaded again shows him unticked.
+    // The event loaded again with its card's Edit shows him ticked or not, as `ticked` says.
+    void loadAgain(const QString &manid, bool ticked) {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(walk::waitForRest(), "the page stayed busy");
-        QTRY_VERIFY_WITH_TIMEOUT(walk::eventCard(eventId), 15000);
-        walk::click(walk::eventCard(eventId)->findChild<QWidget *>("editButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(walk::eventCard(m_eventId), 15000);
+        walk::click(walk::eventCard(m_eventId)->findChild<QWidget *>("editButton"));
         QVERIFY2(walk::waitForRest(), "the form stayed busy");
         QTRY_VERIFY_WITH_TIMEOUT(box(manid), 15000);
-        QVERIFY(!box(manid)->isChecked());
+        QCOMPARE(box(manid)->isChecked(), ticked);
+    }
+
+private slots:
+    void initTestCase() { m_stage.start(); }
+    void init() { m_stage.prepare(); }
+
+    void aManagerSavedAndUntickedOnTheSameForm() {
+        MyApp root;
+        openEvent(root);
+        tickAndSave(m_free);
+        untickAndSave(m_free);
+        loadAgain(m_free, false);
+    }
+
+    void aSavedManagerUntickedOnTheEventLoadedAgain() {
+        MyApp root;
+        openEvent(root);
+        tickAndSave(m_free);
+        loadAgain(m_free, true);
+        untickAndSave(m_free);
+        loadAgain(m_free, false);
     }
 
 private:
     walk::Stage m_stage;
+    // Set by openEvent() for the steps after it.
+    QString m_token;
+    QString m_eventId;
+    QString m_free;  // a manager the event did not have then
+    QStringList m_before;  // the managers it had then, as onEvent() gives them
 };
 
 ZESTIVA_TEST_MAIN(TestE2eEventManagers)
